When a loan rate is so far below zero that the growth factor per period turns negative, CalcPayment and CalcBalanceAfterPaymentNumber fail with a math error that names getPower, a function their caller never called. The error should name the loan formula that was called, so that the failing calculation can be identified. Its kind stays an invalid operation, and direct calls of getPower still report getPower.

Today getPower forms log(base) × exponent in an fp::Step whose quantity is the fixed string "getPower". CalcPayment and CalcBalanceAfterPaymentNumber both take their growth factor from getPower, so a failure of that step carries the helper's name whichever formula was running. The comparison code calls both formulas with the same InterestRate, which means a bad rate can fail in either one, and the name in the error is what should tell them apart.

Take CalcPayment with 360 periods, Monthly, a principal of 135000 and a rate of -1300. Here r is -13 and then -13 ÷ 12, about -1.083, so the base 1 + r is about -0.083. Its logarithm is a NaN, and fp::Step throws an invalid operation for "getPower". With the new lines the same operands reach the same step and the kind is still an invalid operation, but the quantity is "CalcPayment". In the balance formula, an i below -1 makes the base negative in the same way, and the error then names CalcBalanceAfterPaymentNumber.

The quantity has to come from the caller, so I give the power an overload that takes it as its first argument and put it in the unnamed namespace. The public getPower keeps its signature and forwards with "getPower", so a direct call such as getPower(-2, 2) reports what it does now. I considered catching the error in each formula and throwing it again under another name, but that needs the error's kind to be carried over by hand and spreads error handling through the arithmetic. Checking for a negative base before the call would duplicate a condition that the step already detects, and it would miss an infinite or NaN rate passed to CalcPayment. A third parameter with a default value on the public function would need a change to its declaration, for something that only these two formulas use.

The numeric behaviour must not move, because payments and balances depend on it. The zero-base return, the rounding of the exponent to double, the cap at 88 and the final exp therefore go into the overload as they are. For instance, a Monthly rate of -1200 gives r = -1 and a base of 0, and the power is still 0 without an error. The two overloads differ in their number of arguments, so existing two-argument calls cannot become ambiguous. Passing a plain const char* is enough, since fp::Step already takes its quantity in that form.

A test should pin the quantity as well as the kind: CalcPayment and CalcBalanceAfterPaymentNumber at a rate of -1300 each name themselves, while getPower(-2, 2) names getPower. The existing kind checks for those inputs should hold unchanged. I still have to check whether anything compares the error text with "getPower" after calling a loan formula, because such a comparison would notice the new name.

@@ -41,19 +41,25 @@
     }
 }
 
-}  // namespace
-
-long double getPower(long double base, long double exponent) {
+// The power behind the public getPower and the loan formulas. A failure is reported under
+// `quantity`, so that the error names the function that was called from outside.
+long double getPower(const char* quantity, long double base, long double exponent) {
     // A zero base returns here, before log(0) could turn the step into an infinity or a NaN.
     if (base == 0) return 0;
     // The power is formed as exp(log(b) × e); a negative base makes the logarithm a NaN, thrown as
-    // an invalid operation in "getPower".
+    // an invalid operation in `quantity`.
     double x = fp::Step(
-        "getPower", [](X b, X e) { return std::log(b) * e; }, base, exponent);
+        quantity, [](X b, X e) { return std::log(b) * e; }, base, exponent);
     // Capping the exponent at 88 keeps exp in range, so the result is at most e^88, about 1.65 ×
     // 10^38.
     if (x > 88) x = 88;
     return std::exp(static_cast<long double>(x));
+}
+
+}  // namespace
+
+long double getPower(long double base, long double exponent) {
+    return getPower("getPower", base, exponent);
 }
 
 double CalcPayment(int32_t periods, int32_t kind, long double principal, long double rate) {
@@ -66,7 +72,8 @@
     long double r = rate / 100;
     // For example, rate 6 with Monthly gives r = 0.06 ÷ 12 = 0.005 per period.
     if (const long double perYear = PeriodsPerYear(kind); perYear != 0) r = r / perYear;
-    const long double p = getPower(1 + r, -static_cast<long double>(periods));
+    // A rate that takes 1 + r below zero fails here, as an error of this function.
+    const long double p = getPower(name, 1 + r, -static_cast<long double>(periods));
     // For example, 100000 at 6 % Monthly over 360 periods: p = 1.005^-360 ≈ 0.166, so the payment
     // is 100000 × 0.005 ÷ 0.834 ≈ 599.55.
     return fp::Step(
@@ -84,7 +91,8 @@
         return fp::Step(
             name, [](X amount, X n, X paid) { return amount - n * paid; }, principal, k, payment);
     }
-    const long double g = getPower(1 + static_cast<long double>(i), k);
+    // As in CalcPayment, a negative 1 + i is an error of this function.
+    const long double g = getPower(name, 1 + static_cast<long double>(i), k);
     // principal × g, payment ÷ i, (g − 1) times that quotient, the difference.
     return fp::Step(
         name,
